When `relayout --auto` streams a text, a doubtful change holds up its own line and the lines after it until its window is complete, even when the lines already read have settled that the change will be made. In a text typed mostly with the wrong layout, this delays output and keeps text in memory for no gain. A doubtful or held-back change should be handed on as soon as no line still to come in its window could stop it from being made. The text, the line order and the counts must stay exactly as they are today.

`HandOn` stops at the first held line whose evidence is `kDoubtfulChange` or `kHeldBackChange`. It waits there until `held.size()` exceeds `kWindowLines`, until `heldUnits` exceeds `kWindowUnits`, or until `end` is set. The `waiting` condition only measures how much has arrived. It never asks what the lines that have arrived say, so a change with an overwhelming majority behind it waits as long as one that is evenly disputed.

That matters because the lines behind the doubtful one cannot overtake it. The loop always works on `held.front()`, so sure lines and plain lines queue up behind a line whose outcome may already be fixed. The command-line caller feeds judged lines one by one and writes through the same callback, so a held line is output that its reader does not have yet.

The outcome can be known early because the window is bounded. A complete window has `kWindowLines` lines after the doubtful one, and each of them adds at most one to `againstIt`. If the change is still made when every missing line is counted as against it, then no continuation of the text can stop it. At that moment further waiting only costs time and memory.

The present code cannot ask that question, because `SettleDoubtful` counts the window and acts on the result in one go, with `sure`, `forIt` and `againstIt` as its locals. I therefore separate the two steps. `ReadWindow` returns the three counts as a `WindowWord`, `IsMade` applies the rule that fits the evidence, and `SettleDoubtful` only moves the strings and counts according to the answer. `BoundToBeMade` then uses the same counting and the same rule, with the missing lines added to `againstIt`.

Sharing the rule is the important part of that split. A separate early test written directly in `HandOn` could drift away from `KeepDoubtfulChange` or `PutBackHeldChange` if either is adjusted later, and the early answer would then contradict the final one. With `IsMade` in the middle, both questions go through the same two functions.

The argument also needs those two functions to be monotone: more lines for the change, more sure changes or fewer lines against it must never turn a yes into a no. Both satisfy this today. `KeepDoubtfulChange` is `againstIt <= forIt`, and `PutBackHeldChange` combines a lower bound on `sureChanges` with `againstIt * kMostAgainstPerFor <= forIt`. Since this becomes a requirement on any later change to them, I state it in a comment above the pair.

Take a doubtful change at the very start of a text, followed only by lines with `kSureChange`; `kWindowLines` is 64. Under the present condition it waits until 64 lines have followed it. Under the new one, after 31 such lines `forIt` is 31 and 33 lines are missing, so it still waits. After 32 lines, 32 stand for it and 32 are missing, and because a tie keeps the change, the line goes out with its change, followed by the sure lines behind it.

In the middle of a badly typed text the gain is larger. If `before` already holds 64 sure changes, a new doubtful change arrives with `forIt` at 64 and 64 lines missing, so it is handed on in the same call that brings it in. Today that line waits for 64 more lines and reaches the same verdict.

A held-back change has a stricter rule, so it still waits longer. With `kMostAgainstPerFor` at 4 and the same 64 sure changes before it, 38 further sure lines give 102 for it against 26 missing lines, and 26 times 4 is 104, which is too many. One more sure line gives 103 against 25 missing, or 100, and the line is put back. The sure count needs no worst case of its own, because lines to come can only raise it.

I look only for changes that are certain to be made. The mirror question, whether a change is certain to be undone or left unmade, could be answered in a similar way, but it serves a different kind of text. The purpose here is quicker output where the layout really was wrong. Existing streaming tests probably also check that a word such as `grupo` stays held while Spanish lines follow it, and I do not want to alter that timing. Such a line has nothing in its favour, so the new condition leaves it waiting as before.

The result has to be identical when the window is cut short as well. At the end of the text, or once `heldUnits` passes `kWindowUnits`, a change is judged by fewer lines than a full window has. The worst case assumed by `BoundToBeMade` covers that, because fewer lines can bring at most as many against votes as the full number of missing ones. The evidence pushed to `before` is the same value whether a line leaves early or late, so the doubtful changes after it see the same neighbours.

The size limit needs one more check, since an early departure lowers `heldUnits`. Suppose a second doubtful change sits behind the first. Once the first has left, the second waits until the text from itself onward passes the limit. Under the present code, the first is already out by then, because the text held from the first line onward is at least as long. Both versions therefore settle the second change with the same lines in hand.

The price is that the window is read again for each arriving line while a doubtful change is at the front. That is at most 64 lines before it and 63 after it, with a switch on a small enum for each, which is probably minor next to judging a line. Running totals would avoid the repeated reading, but they would need new state in `RelayoutDocument` and would have to be rebuilt whenever a different line reaches the front. The subtraction for the missing lines cannot wrap, because `BoundToBeMade` is only reached while `held.size()` is at most `kWindowLines`.

A test should pin the boundary from both sides: a doubtful line followed by 31 sure changes gives no output, and the 32nd releases everything held. The same can be done for a held-back line after 64 sure changes, at 38 and 39 lines. One against line among the followers should delay the release, which shows that opposition is counted. Finally, a mixed text passed through `RelayoutLinesAuto` should keep its present lines and counts, since only the moment of output is meant to move.

@@ -13,33 +13,65 @@
     return line.judged.text.size() + line.judged.original.size() + line.judged.heldBack.size();
 }
 
-// Settles the first held line, a doubtful change, by its window: the lines
-// handed on before it and those held after it.
-void SettleDoubtful(RelayoutDocument* document) {
-    JudgedLine& judged = document->held.front().judged;
+// What the lines of a window say of the doubtful change they surround.
+struct WindowWord {
+    size_t sure = 0;       // changes that stand on their own
+    size_t forIt = 0;      // lines for the change, the sure ones among them
+    size_t againstIt = 0;  // lines against it
+};
+
+// Reads the window of the first held line, a doubtful change: the lines
+// handed on before it and those held after it, as far as they have come.
+WindowWord ReadWindow(const RelayoutDocument& document) {
+    const JudgedLine& judged = document.held.front().judged;
     const bool heldBack = judged.evidence == kHeldBackChange;
     const RelayoutCounts& change = heldBack ? judged.heldBackCounts : judged.counts;
     // The way of the change is the larger of its counts, with a tie read as to Thai; e.g. 1 run
     // each way counts as toThai.
     const bool toThai = change.toThai >= change.toEnglish;
-    size_t sure = 0, forIt = 0, againstIt = 0;
+    WindowWord word;
     // A neighbour's word comes from SaysOfDoubtful: with toThai, a kThaiStands neighbour is for it
     // and kOtherStands against; kSureChange is for it either way. Lines handed on still as
     // kDoubtfulChange or kHeldBackChange say nothing.
     auto count = [&](LineEvidence e) {
         const int says = SaysOfDoubtful(e, toThai);
-        sure += e == kSureChange;
-        forIt += says > 0;
-        againstIt += says < 0;
+        word.sure += e == kSureChange;
+        word.forIt += says > 0;
+        word.againstIt += says < 0;
     };
-    for (LineEvidence e : document->before) count(e);
+    for (LineEvidence e : document.before) count(e);
     // At most kWindowLines lines after the first, as held[0] is the line being settled.
-    const size_t after = std::min(document->held.size(), kWindowLines + 1);
-    for (size_t k = 1; k < after; ++k) count(document->held[k].judged.evidence);
+    const size_t after = std::min(document.held.size(), kWindowLines + 1);
+    for (size_t k = 1; k < after; ++k) count(document.held[k].judged.evidence);
+    return word;
+}
+
+// Whether a doubtful change of this evidence is made on the word of its window: a held-back one
+// put back, any other left standing.
+bool IsMade(LineEvidence evidence, const WindowWord& word) {
+    if (evidence == kHeldBackChange) return PutBackHeldChange(word.sure, word.forIt, word.againstIt);
+    return KeepDoubtfulChange(word.forIt, word.againstIt);
+}
+
+// Whether the first held line, a doubtful change, is made whatever the lines
+// still to come say. Asked only while its window lacks lines, that is with
+// kWindowLines lines held at most.
+bool BoundToBeMade(const RelayoutDocument& document) {
+    WindowWord word = ReadWindow(document);
+    // At worst every line the window still lacks is against the change; held counts the doubtful
+    // line itself, hence the 1.
+    word.againstIt += kWindowLines + 1 - document.held.size();
+    return IsMade(document.held.front().judged.evidence, word);
+}
+
+// Settles the first held line, a doubtful change, by what its window says.
+void SettleDoubtful(RelayoutDocument* document) {
+    JudgedLine& judged = document->held.front().judged;
+    const bool made = IsMade(judged.evidence, ReadWindow(*document));
     // A held-back line is put back only on enough sure neighbours; otherwise it stays as it was
     // and its counts stay empty.
-    if (heldBack) {
-        if (!PutBackHeldChange(sure, forIt, againstIt)) return;
+    if (judged.evidence == kHeldBackChange) {
+        if (!made) return;
         judged.original = std::move(judged.text);
         judged.text = std::move(judged.heldBack);
         judged.heldBack.clear();
@@ -48,22 +80,24 @@
     }
     // A doubtful change stands on a tie, even 0 for and 0 against; it is undone only when more
     // neighbours are against it, and its counts go to zero.
-    if (KeepDoubtfulChange(forIt, againstIt)) return;
+    if (made) return;
     judged.text = std::move(judged.original);
     judged.original.clear();
     judged.counts = RelayoutCounts{};
 }
 
 // Hands on the held lines up to the first doubtful change whose window is
-// not complete yet; with `end`, all of them.
+// not complete yet and which lines to come could still stop from being made;
+// with `end`, all of them.
 bool HandOn(RelayoutDocument* document, bool end, const DocumentOutput& out) {
     while (!document->held.empty()) {
         DocumentLine& first = document->held.front();
         if (first.judged.evidence == kDoubtfulChange || first.judged.evidence == kHeldBackChange) {
             // The window is complete once kWindowLines lines follow the first, or the held text
-            // passes kWindowUnits.
+            // passes kWindowUnits. A change bound to be made does not wait for that: the rest of
+            // its window would give the same verdict, and the lines behind it wait with it.
             const bool waiting = document->held.size() <= kWindowLines && document->heldUnits <= kWindowUnits;
-            if (waiting && !end) return true;
+            if (waiting && !end && !BoundToBeMade(*document)) return true;
             SettleDoubtful(document);
         }
         // Counted after settling, so the totals hold only the changes that stand.
@@ -83,6 +117,9 @@
 
 }  // namespace
 
+// BoundToBeMade rests on this rule and the next never turning from yes to no
+// when more lines are for the change, more changes are sure, or fewer lines
+// are against it.
 bool KeepDoubtfulChange(size_t forIt, size_t againstIt) {
     return againstIt <= forIt;
 }
